The test for a settings file changed behind the store's back claims to catch a store that ignores the file size, but its longer in-place rewrite may also change the modification time. That step should depend on size alone, so such a regression cannot pass.

The comment above AFileChangedBehindItsBackIsReadAgain promises that a store which leaves one of the signs out of its comparison goes on answering with the old value. For the size this does not hold. The step calls overwriteFile() with a longer value and immediately expects the new string. That write keeps the inode, but it normally moves the modification time as well. A store that compares only inode and time therefore still notices the change and passes.

Take the values in that step. {"key": "replaced"} is 19 bytes and {"key": "edited in place, longer"} is 34 bytes. Today a store without a size check sees a new time, reads the file again and answers "edited in place, longer". Once the time is the same before and after the rewrite, that store keeps answering "replaced" and the expectation fails. A store that compares the size sees 19 become 34 and passes as before.

Restoring the time after the rewrite is not enough by itself. A QDateTime holds milliseconds, while the file system may record finer times, so writing back lastModified() could still leave a small difference that a precise comparison notices. I therefore set the file to its own millisecond time before the store reads "replaced", and set the same value again after the rewrite. One QFile can do both, because overwriteFile() writes in place and the open handle still refers to the same file. Opening it with ReadWrite does not truncate it. I prefer this to waiting between writes or choosing other contents, since neither removes the time as a sign.

The first expectation keeps its meaning: the replacement still has a new inode and a different size when the store reads "replaced". The later step takes its time from lastModified() plus five seconds, so it still differs from the restored time. The comment should say that only the size changes in this step. The store's own stamp probably includes the size, as that comment implies, but this is worth checking in its implementation.

@@ -256,9 +256,9 @@
     EXPECT_EQ(defaults.object(QStringLiteral("mixed")).toList(), QVariantList({ "a", 1.0 }));
 }
 
-// Each step changes the file in a way that fewer signs give away: first a new file, then a new
-// size, then only a new time, then only a new inode. A store that leaves one of these out of its
-// comparison would go on answering with the value it read before.
+// Each step changes the file in a way that fewer signs give away: first a new file, then only a
+// new size, then only a new time, then only a new inode. A store that leaves one of these out of
+// its comparison would go on answering with the value it read before.
 TEST_F(UserDefaultsTest, AFileChangedBehindItsBackIsReadAgain)
 {
     UserDefaults defaults(path());
@@ -266,9 +266,19 @@
     ASSERT_EQ(defaults.string(QStringLiteral("key")), QStringLiteral("ours"));
 
     replaceFile(R"({"key": "replaced"})");
+    // The file system may keep a finer time than the milliseconds of a QDateTime. The time is cut
+    // to milliseconds before the store reads the file, so that it can be put back exactly below.
+    const QDateTime unchanged = QFileInfo(path()).lastModified();
+    QFile resized(path());
+    ASSERT_TRUE(resized.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(resized.setFileTime(unchanged, QFileDevice::FileModificationTime));
     EXPECT_EQ(defaults.string(QStringLiteral("key")), QStringLiteral("replaced"));
 
+    // The same inode and time: only the size tells. The open QFile still refers to this file,
+    // since it is overwritten in place.
     overwriteFile(R"({"key": "edited in place, longer"})");
+    ASSERT_TRUE(resized.setFileTime(unchanged, QFileDevice::FileModificationTime));
+    resized.close();
     EXPECT_EQ(defaults.string(QStringLiteral("key")), QStringLiteral("edited in place, longer"));
 
     // The same size in place: only the modification time tells.
